The drive password story follows the drives through a single suspend and stops there. It does not show that a second suspend from the same session works, that the operating system can write after a resume, or that the next boot asks for the passwords again. On locked drives only reads are tried. The table of resume cases unlocks both drives at the prompt or neither, so a board with just one drive unlocked is untested. Please extend the story to cover these situations, so that a regression in any of them shows up in the board tests.

The drive password story checks one suspend and resume. After it, the story expects two unlocks by the SMM handler, the unlocked status on both drives, sector 7 readable with its old content and a fresh attempt counter. Then it goes straight to the check that no password reached the log. What a machine does next, namely suspending again or being switched on again, is not exercised there.

The second suspend is worth a check of its own because it rests on something the first does not prove. The first resume only needs the handler to have the passwords once. If a handler dropped what it keeps after using it, or if the boot script could be replayed only once, today's checks would still pass and the user would find locked drives at the second resume. The handler's table is documented as surviving S3 but not a reset of the board, so two resumes from one session should behave alike.

Reaching the second suspend needs some care. SuspendAndResume on the harness signals ready-to-boot and ends the boot before it resumes the board, and after the first call that boot is already over. Calling it again would signal ready-to-boot and end a boot that no longer runs. I therefore call Mark and then the board's S3Resume directly, which is exactly what SuspendAndResume does once the boot has ended. S3Resume is documented as replaying the last boot's script, so it suits a second round.

The expectations for that round mirror the first: Smis returns the single kSmiResumeUnlock value, LastResumeUnlocks is 2, and both drives report kSecurityUnlocked. Mark matters here because Smis collects everything since the last mark. Without it, the result would hold the resume SMI of the first round as well, so two values instead of one.

The next gap is writing. ReadSector is the only direct access the story makes past the firmware, so a resumed drive is shown to be readable but not writable. I want a counterpart that sends WRITE SECTORS EXT, command 0x34, for one sector straight to the drive and returns whether the drive accepted it. WriteThroughBlockIo does not fit this purpose, because it goes through the block I/O protocol of a running boot, and after a resume there is no firmware in the path.

With that in place, the first resume writes 0x3C over sector 7 of each drive, and the second resume reads it back. For ahci0, sector 7 holds 512 bytes of 0x61, the letter a, when the first resume is checked. The present story ends with that content. In the new story the second resume must return 512 bytes of 0x3C, which shows that the write completed and that the content outlives another loss of power. For ide1.0 the initial byte is 0x69, and the result is 0x3C as well.

The locked state deserves the same treatment. In boot 2 the story already expects ReadSector to come back empty, and I add that a write of 0x3C to sector 7 is refused. The drive model's table of security modes aborts READ and WRITE alike on a locked drive. The story compares sector 7 with the original byte again after its first resume, before the new write, so a write that was reported as refused but stored anyway would also be caught.

After the two suspends comes a third boot. Start on the harness begins a boot, runs the driver, connects the disks and marks the traces, and it is the right call here because the previous boot has ended already. Reboot would not do, since it first finishes a boot that is no longer open. At this point I expect the SMM handler to keep nothing, both drives to be locked and without block I/O, and the user password at the prompt to make the 0x3C sector readable again.

The order inside that boot matters. The check for an empty table of kept passwords has to come before the unlocks, because each successful unlock hands a password to SMM, as the two kSmiPasswordGiven values of boot 2 indicate. The check that no password appears in the log stays at the end of the story, so it now also covers the second resume and the third boot.

The story of the drives that nobody unlocks gets a matching ending. It currently shows that after the resume they are locked, unread and still have 5 attempts. I add a refused write of zeros to sector 3, and then a further boot in which the right password is given and sector 3 must still hold 0xC5. This separates a drive that merely hides its content from one whose content is really untouched. The refused write does not disturb the attempt counter, because the model counts only failed UNLOCK compares on a locked drive.

The table in ResumeUnlocksOnlyWhatSmmWasGiven has a limit in its shape. One flag, unlockAtPrompt, decides for both drives, so the mixed case cannot be written down. Yet the mixed case is the one that tests the name of the test most directly: with both drives protected on the same board, the handler must unlock the one it was told about and leave the other alone. I replace the flag with one value per drive in the order of kDrives, and do the same for the expected result.

Take a board where only ahci0 is unlocked at the prompt. Under the present table the closest rows unlock both drives or neither, and the row with both unlocked gets its locked IDE drive from the profile value ide-smm-handover=0. With one value per drive, the row is {true, false} for the prompt and {true, false} for the resume, and the board should end with ahci0 unlocked, ide1.0 locked and one unlock counted. The mirrored row for ide1.0 catches a mix-up in the other direction, and a row with both unlocked under the default profile shows that the handover setting is what makes the difference in the first row.

Looping over the drives also evens out the checks themselves. Today the IDE drive's sector 0 is read, while the AHCI drive is judged by its status alone. In the loop both drives get the status check and the read check, and both must still have 5 attempts, so a wrong guess by the handler on the locked drive would show. The number of unlocks is compared with the number of drives the row expects to be unlocked. Both existing rows keep their meaning and their expectations.

I considered adding a resume that relies on a master password, since the handler documents that path. It depends on what the driver hands over for a master unlock, which still has to be checked, so I leave it to a separate piece of work. Everything here rests on behaviour that the existing checks already exercise or that the board and drive models document. No helper outside this test needs to change, and the comments that speak only of reading are brought in line with the wider checks.

@@ -1,7 +1,8 @@
 // The drive password story on the simulated board, boot after boot: passwords set on an AHCI and an IDE drive, the
 // drives locked after the reboot and unlocked at the prompt, then S3: the drives lose power and lock, the resume
 // replays the boot script, whose write to the SMI command port has the SMM handler unlock them with what it was given,
-// and the drives read again with no prompt.
+// and the drives read and write again with no prompt. A second suspend goes the same way; the next boot finds the
+// drives locked and SMRAM empty, and the prompt has its turn again.
 #include <gtest/gtest.h>
 
 #include "DriveBoard.h"
@@ -26,6 +27,15 @@
   return data;
 }
 
+// One sector as the operating system would write it, the same way; false when the drive refused it.
+bool WriteSector(sim::AtaDrive& drive, uint8_t lba, const Bytes& data) {
+  sim::AtaCommand write;
+  write.command = 0x34;  // WRITE SECTORS EXT
+  write.sectorCount = 1;
+  write.lbaLow = lba;
+  return drive.DataOut(write, data.data(), data.size());
+}
+
 EFI_STATUS WriteThroughBlockIo(DriveBoard& t, const char* drive, EFI_LBA lba, const Bytes& data) {
   size_t i = 0;
   EFI_BLOCK_IO_PROTOCOL* blockIo = t.Bus(drive, &i).BlockIo(i);
@@ -45,7 +55,7 @@
   }
   EXPECT_EQ(t.PasswordVariables(), 2u);
 
-  // Boot 2: both drives come up locked; nothing reads them.
+  // Boot 2: both drives come up locked; nothing reads or writes them.
   t.Reboot();
   for (const char* drive : kDrives) {
     SCOPED_TRACE(drive);
@@ -54,6 +64,7 @@
     EXPECT_EQ(status, facts::kSecurityLocked);
     EXPECT_FALSE(t.HasBlockIo(drive));
     EXPECT_TRUE(ReadSector(t.Drive(drive), 7).empty());
+    EXPECT_FALSE(WriteSector(t.Drive(drive), 7, Bytes(512, 0x3C)));
   }
   // A wrong guess at the prompt costs one attempt; the right password unlocks, is stored and goes to SMM.
   EXPECT_EQ(t.Unlock("ahci0", kUser, Pw("pw-for-ahci1")), EFI_DEVICE_ERROR);
@@ -82,16 +93,40 @@
     EXPECT_EQ(t.Drive(drive).SecurityStatus(), facts::kSecurityUnlocked) << "unlocked, and no longer frozen";
     EXPECT_EQ(ReadSector(t.Drive(drive), 7), Bytes(512, uint8_t(drive[0])));
     EXPECT_TRUE(t.board.Log().Contains("SMI 0xD1: " + std::string(drive)));
+    EXPECT_TRUE(WriteSector(t.Drive(drive), 7, Bytes(512, 0x3C))) << "the operating system goes on working";
   }
   EXPECT_EQ(t.Drive("ahci0").Now().session.attemptsLeft, 5u) << "a fresh counter, no guess at resume";
+
+  // Suspended again from the same session (its boot ended long ago, so only the board's part is left): the drives
+  // lock once more, and SMM still has what unlocks them.
+  t.Mark();
+  t.board.S3Resume();
+  EXPECT_EQ(t.Smis(), Bytes{facts::kSmiResumeUnlock}) << "the same boot script, replayed again";
+  EXPECT_EQ(t.board.Disks().SmmHandler().LastResumeUnlocks(), 2u);
+  for (const char* drive : kDrives) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(t.Drive(drive).SecurityStatus(), facts::kSecurityUnlocked);
+    EXPECT_EQ(ReadSector(t.Drive(drive), 7), Bytes(512, 0x3C)) << "as written between the suspends";
+  }
+
+  // Boot 3: SMRAM is empty, the drives are locked, and only the prompt opens them.
+  t.Start();
+  EXPECT_TRUE(t.board.Disks().SmmHandler().KeptPasswords().empty());
+  for (const char* drive : kDrives) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(t.Drive(drive).SecurityStatus(), facts::kSecurityLocked);
+    EXPECT_FALSE(t.HasBlockIo(drive));
+    ASSERT_EQ(t.Unlock(drive, kUser, Pw(PasswordOf(drive))), EFI_SUCCESS);
+    EXPECT_EQ(ReadSector(t.Drive(drive), 7), Bytes(512, 0x3C));
+  }
 
   // Nothing of the passwords went to the log.
   for (const char* drive : kDrives) EXPECT_FALSE(t.board.Log().Contains(PasswordOf(drive)));
 }
 
 // A thief with the machine: the drives are locked, nobody types their passwords, yet the stored ones are in NVRAM.
-// Freezing them (as the prompt does when it is skipped) and a suspend and resume must leave them locked and unread,
-// with no password sent to them: nothing was proven in this boot.
+// Freezing them (as the prompt does when it is skipped) and a suspend and resume must leave them locked, unread and
+// unwritten, with no password sent to them: nothing was proven in this boot. Their owner finds the data as it was.
 TEST(DrivePasswordStory, LockedDriveFrozenAndResumedStaysLocked) {
   DriveBoard t;
   for (const char* drive : kDrives) {
@@ -111,7 +146,16 @@
     SCOPED_TRACE(drive);
     EXPECT_EQ(t.Drive(drive).SecurityStatus(), facts::kSecurityLocked);
     EXPECT_TRUE(ReadSector(t.Drive(drive), 3).empty());
+    EXPECT_FALSE(WriteSector(t.Drive(drive), 3, Bytes(512, 0)));
     EXPECT_EQ(t.Drive(drive).Now().session.attemptsLeft, 5u) << "no password was tried on it";
+  }
+
+  // The next boot, with the right passwords at the prompt.
+  t.Start();
+  for (const char* drive : kDrives) {
+    SCOPED_TRACE(drive);
+    ASSERT_EQ(t.Unlock(drive, kUser, Pw(PasswordOf(drive))), EFI_SUCCESS);
+    EXPECT_EQ(ReadSector(t.Drive(drive), 3), Bytes(512, 0xC5)) << "the refused write left nothing behind";
   }
 }
 
@@ -119,26 +163,39 @@
   struct Case {
     const char* what;
     std::vector<std::string> profile;
-    bool unlockAtPrompt;
-    bool ahciUnlocked, ideUnlocked;
+    // One value for each drive, in the order of kDrives.
+    bool unlockAtPrompt[std::size(kDrives)];
+    bool unlockedByResume[std::size(kDrives)];
   };
   const Case cases[] = {
-      {"the IDE controller keeps its passwords from SMM", {"ide-smm-handover=0"}, true, true, false},
-      {"nothing unlocked at the prompt this boot: SMRAM is empty", {}, false, false, false},
+      {"the IDE controller keeps its passwords from SMM", {"ide-smm-handover=0"}, {true, true}, {true, false}},
+      {"nothing unlocked at the prompt this boot: SMRAM is empty", {}, {false, false}, {false, false}},
+      {"only the AHCI drive unlocked at the prompt", {}, {true, false}, {true, false}},
+      {"only the IDE drive unlocked at the prompt", {}, {false, true}, {false, true}},
+      {"both drives unlocked at the prompt", {}, {true, true}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> profile = c.profile;
     for (const char* drive : kDrives) profile.push_back(std::string("drive.") + drive + ".user=" + PasswordOf(drive));
     DriveBoard t(profile);
-    if (c.unlockAtPrompt) {
-      for (const char* drive : kDrives) ASSERT_EQ(t.Unlock(drive, kUser, Pw(PasswordOf(drive))), EFI_SUCCESS);
+    for (size_t i = 0; i < std::size(kDrives); ++i) {
+      if (!c.unlockAtPrompt[i]) continue;
+      ASSERT_EQ(t.Unlock(kDrives[i], kUser, Pw(PasswordOf(kDrives[i]))), EFI_SUCCESS) << kDrives[i];
     }
     t.SuspendAndResume();
     EXPECT_EQ(t.Smis(), Bytes{facts::kSmiResumeUnlock});
-    EXPECT_EQ(t.Drive("ahci0").SecurityStatus(), c.ahciUnlocked ? facts::kSecurityUnlocked : facts::kSecurityLocked);
-    EXPECT_EQ(t.Drive("ide1.0").SecurityStatus(), c.ideUnlocked ? facts::kSecurityUnlocked : facts::kSecurityLocked);
-    EXPECT_EQ(ReadSector(t.Drive("ide1.0"), 0).empty(), !c.ideUnlocked);
+    unsigned unlocks = 0;
+    for (size_t i = 0; i < std::size(kDrives); ++i) {
+      SCOPED_TRACE(kDrives[i]);
+      sim::AtaDrive& drive = t.Drive(kDrives[i]);
+      const bool unlocked = c.unlockedByResume[i];
+      if (unlocked) ++unlocks;
+      EXPECT_EQ(drive.SecurityStatus(), unlocked ? facts::kSecurityUnlocked : facts::kSecurityLocked);
+      EXPECT_EQ(ReadSector(drive, 0).empty(), !unlocked);
+      EXPECT_EQ(drive.Now().session.attemptsLeft, 5u) << "no wrong password was tried on it";
+    }
+    EXPECT_EQ(t.board.Disks().SmmHandler().LastResumeUnlocks(), unlocks);
   }
 }
 
